When a GL state test fails, its message says too little. A wrong set of enabled attribute arrays shows up as two decimal masks, and the moved-pointer cases share the label "offset 12", so the failing case cannot be told. Failures there should name the wrong arrays, their state before the call, the move, and the bound buffer when a pointer's buffer is wrong. The checks themselves must stay as strict.

Both tests read their answers back from GL, which is right, but they report a mismatch poorly. In the attribute test the check compares `EnabledArrays()` with `s.Expected` and adds only `s.Step`. Both sides are `uint32_t` masks, so googletest prints them in decimal, and whoever reads the failure has to convert them to bits to find the array at fault. In the pointer test the three entries of `moves` all have offset 12, and the buffer check labels itself with nothing but that offset. The check on the pointer's address has no label at all.

Take a step that expects 112 and finds 127. Today the message gives those two numbers and the step's text. The useful fact is that arrays 0 to 3 are on and should be off. What `Attributes` should do also depends on what was on already, because `s.MayStay` lets arrays keep their state. I therefore want the mask from just before the call as well. If all arrays were on before it, the new message has one line for each wrong array, such as "array 0 is on, was on before the call". That points to a missing disable rather than a wrong enable. Reading the mask once more only queries GL, so it does not disturb the state under test.

I keep the single comparison of whole masks and build the explanation beside it in a `testing::Message`, which googletest already provides. A separate expectation for each array would also name the location, but it would split one wrong mask into several failures. I print locations rather than attribute names, because a table of names in the test would have to be kept in step with the enum that defines them. When the masks agree, the loop adds nothing and the expectation passes as before.

For the moves, each entry gets a `Step` text, as the attribute test's steps have. If the second move fails its buffer check, the message today ends in "offset 12", which fits all three entries. With the text it reads "into the other buffer, at the same offset, offset 12", followed by the array buffer bound at that moment. GL takes an attribute's buffer from that binding when the pointer is set. So a correct binding beside a wrong attribute buffer suggests that the pointer call was skipped, while a wrong binding suggests that the bind was. The address check gets the same `Step` text, and its expected offset is already printed by the comparison.

The order of the moves, their buffers and offsets, and all the expected values stay as they are, so the tests accept exactly what they accept now. `Bound` is streamed after the expectation, so it is evaluated only on a failure. No further test is needed, since only failure text changes. To check the wording, one can put a wrong expected mask in a step for a moment and read the output.

@@ -56,8 +56,18 @@
       for (GLuint i = 0; i < GlState::MAX_ATTRIBUTES; ++i) glEnableVertexAttribArray(i);
       state.Forget();
     }
+    const uint32_t before = EnabledArrays();
     state.Attributes(s.On, s.MayStay);
-    EXPECT_EQ(EnabledArrays(), s.Expected) << s.Step;
+    const uint32_t after = EnabledArrays();
+    // For a failure: each wrong array by its location, and whether this call made it so.
+    testing::Message wrong;
+    for (GLuint i = 0; i < GlState::MAX_ATTRIBUTES; ++i) {
+      const uint32_t bit = 1u << i;
+      if (((after ^ s.Expected) & bit) == 0) continue;
+      wrong << "\n  array " << i << ((after & bit) != 0 ? " is on" : " is off")
+            << ((before & bit) != 0 ? ", was on" : ", was off") << " before the call";
+    }
+    EXPECT_EQ(after, s.Expected) << s.Step << wrong;
   }
 }
 
@@ -76,17 +86,24 @@
   EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
   // Moved within its buffer, or into another: GL hears of it, from the right buffer.
   const struct {
+    const char* Step;
     GLuint Buffer;
     uintptr_t Offset;
-  } moves[] = {{buffers[0], 12}, {buffers[1], 12}, {buffers[0], 12}};
+  } moves[] = {
+      {"within its buffer", buffers[0], 12},
+      {"into the other buffer, at the same offset", buffers[1], 12},
+      {"back into the first buffer, at the same offset", buffers[0], 12},
+  };
   for (const auto& m : moves) {
     state.AttributePointer(m.Buffer, ATTRIBUTE_POSITION, 3, GL_FLOAT, false, 32, m.Offset);
     GLint from = 0;
     glGetVertexAttribiv(ATTRIBUTE_POSITION, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &from);
-    EXPECT_EQ(from, static_cast<GLint>(m.Buffer)) << "offset " << m.Offset;
+    // The bound buffer tells a pointer that was never set from one set out of the wrong buffer.
+    EXPECT_EQ(from, static_cast<GLint>(m.Buffer))
+        << m.Step << ", offset " << m.Offset << "\n  array buffer bound: " << Bound(GL_ARRAY_BUFFER_BINDING);
     void* at = nullptr;
     glGetVertexAttribPointerv(ATTRIBUTE_POSITION, GL_VERTEX_ATTRIB_ARRAY_POINTER, &at);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(at), m.Offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(at), m.Offset) << m.Step;
   }
   glDeleteBuffers(2, buffers);
 }
